The translation tests barely check how several placeholders in one text are filled. The row meant to prove that inserted text is not searched again only passes a second value whose name sorts before the first. Code that filled the names one after another in map order would therefore pass as well.

Please sharpen that check so the order of the names cannot hide such a mistake. Please also cover texts with two placeholders, neighbouring placeholders, one missing value, single braces and an unclosed placeholder. Users would see garbled messages if any of these went wrong.

The row that ends in "Found a new version {{os}}" is there to show that a value which itself looks like a placeholder is left alone after it is inserted. It passes version as "{{os}}" and os as "X", and expects the inserted "{{os}}" to survive. The intent is right, but the choice of names weakens the check.

QVariantMap is a QMap, so iterating over it visits the keys in sorted order, and "os" comes before "version". Suppose the filling were a plain loop over the values that replaces each name in turn. The loop would look for {{os}} first and find nothing, because the text only holds {{version}}. It would then insert "{{os}}" for version and finish. The result is "Found a new version {{os}}", exactly what the row expects, although the loop does search inserted text again whenever the names sort the other way.

A row whose second name sorts after version closes that hole. With version as "{{zone}}" and zone as "X", the same loop would first produce "Found a new version {{zone}}" and then turn it into "Found a new version X". The expected text is "Found a new version {{zone}}", so the loop fails. I keep the existing row, because it still catches a loop that runs through the names in the opposite order, and the two rows together cover both directions.

The update_available text has a single placeholder, so it cannot show how two placeholders in one text behave. I could look for a table entry with two of them, but the test would then depend on the wording of that entry, and each row would still build a host and a translator for something that needs neither. fillPlaceholders is already a free function declared in locales/i18n.h, and it takes a text and a QVariantMap. Calling it directly lets the rows use short texts written for the purpose. I name the slot placeholders rather than fillPlaceholders, since a member with the function's own name would hide the free function inside the class.

Most of the direct rows share one map, with count as the number 3 and name as "disk". The text "{{name}}: {{count}} left" must give "disk: 3 left", which also puts the names in the text in the opposite order to the map. "{{count}}{{name}}" must give "3disk", so that the end of one placeholder and the start of the next are not confused. A text without any placeholder comes back as it is, even though values are passed.

The remaining rows deal with what must stay. "{{name}} on {{host}}" gives "disk on {{host}}", because host is not in the map and a missing entry must not stop the other name from being filled. "{name} {{name}}" gives "{name} disk", as single braces are ordinary text. "{{count}} {{name" gives "3 {{name", since the second placeholder is never closed. The last row lets two values name each other: first is "{{second}}" and second is "{{first}}", so "{{first}} {{second}}" must become "{{second}} {{first}}". Replacing the names one after another gives the same text twice in whichever order it runs, so this one row fails for both directions.

I leave out a name that occurs twice in one text. The header comment says that each placeholder found in the values is "replaced once by its value". I take that to mean that the inserted text is not filled again, but it could also be read as filling only the first occurrence. A test should not settle that question by accident, so the expected texts here avoid it.

The program itself does not change, and I expect these rows to pass with it: the header comment describes this behaviour, and the existing row states the same intent. The implementation is probably a single pass over the text, which running the suite has to confirm. Besides the new row and the new pair of slots, the comment at the top of the file needs a sentence, because it describes how the tests are built and this one works without a translator.

@@ -4,7 +4,8 @@
  * and then constructs I18n on it. A stored choice wins over the system's languages; otherwise the
  * first system language is taken and stored. A lookup walks from the full language tag through
  * shorter ones to English, and gives back the key itself if nothing matches. Building a second
- * host on the same folder stands for a restart.
+ * host on the same folder stands for a restart. Filling placeholders needs no translator and is
+ * also checked directly, on texts of its own.
  */
 #include "locales/i18n.h"
 #include "testhost.h"
@@ -228,6 +229,8 @@
     void availableLanguages();
     void translate_data();
     void translate();
+    void placeholders_data();
+    void placeholders();
     void candidates_data();
     void candidates();
     void normalize_data();
@@ -344,6 +347,14 @@
         << QVariantMap{{QStringLiteral("version"), QStringLiteral("{{os}}")},
                        {QStringLiteral("os"), QStringLiteral("X")}}
         << "Found a new version {{os}}";
+    // The same with a name that sorts after version. The map hands out its names in sorted order,
+    // so filling them one after another would pass the row above and fail here.
+    QTest::newRow("inserted text not searched again, later name")
+        << "en"
+        << "update_available"
+        << QVariantMap{{QStringLiteral("version"), QStringLiteral("{{zone}}")},
+                       {QStringLiteral("zone"), QStringLiteral("X")}}
+        << "Found a new version {{zone}}";
     // Values are variants, so a caller may pass a number without turning it into text first.
     QTest::newRow("number turned into text")
         << "en"
@@ -384,6 +395,38 @@
     // zh-TW stays zh-TW while its texts are English.
     QCOMPARE(i18n.language(), language);
     QCOMPARE(i18n.translate(key, values), expected);
+}
+
+// The filling on its own. The texts are written for the test, so a row can hold several
+// placeholders without depending on the wording of a table.
+void TestI18n::placeholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("expected");
+    const QVariantMap values{{QStringLiteral("count"), 3}, {QStringLiteral("name"), QStringLiteral("disk")}};
+    QTest::newRow("no placeholder") << "Start" << values << "Start";
+    QTest::newRow("two names") << "{{name}}: {{count}} left" << values << "disk: 3 left";
+    QTest::newRow("side by side") << "{{count}}{{name}}" << values << "3disk";
+    // A name without an entry does not keep the other one from being filled.
+    QTest::newRow("one entry missing") << "{{name}} on {{host}}" << values << "disk on {{host}}";
+    // Only a name between two complete pairs of braces is a placeholder.
+    QTest::newRow("single braces are text") << "{name} {{name}}" << values << "{name} disk";
+    QTest::newRow("not closed") << "{{count}} {{name" << values << "3 {{name";
+    // Filling one name after the other would give the same text twice, whichever came first.
+    QTest::newRow("values naming each other")
+        << "{{first}} {{second}}"
+        << QVariantMap{{QStringLiteral("first"), QStringLiteral("{{second}}")},
+                       {QStringLiteral("second"), QStringLiteral("{{first}}")}}
+        << "{{second}} {{first}}";
+}
+
+void TestI18n::placeholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, expected);
+    QCOMPARE(fillPlaceholders(text, values), expected);
 }
 
 // The expected lists give the order in which tables are tried: the full tag, then one part less
